A record whose item or counterparty contains a comma, a double quote or a line feed breaks the benchmark's bill and statement CSVs: the text spills into neighbouring columns or rows, and an expense can land in the income column. The .xlsx made from the statement repeats the damage. A text such as `折扣%1` also goes wrong, because amounts end up inside it. Such texts should stay in their own cell in both CSVs and in the .xlsx, so that realistic records can be benchmarked. Files for records without them must stay exactly as they are today.

`BillRecord` holds its counterparty, item and date as plain `QString` values, and nothing about the type limits what they contain. Both CSV writers nevertheless paste these texts straight between literal commas. A text with a comma in it therefore produces one more field than the row should have, and a text with a line feed splits the row in two.

The damage is easiest to see on one statement row. Take an expense of 1.13 dated 2024-02-14, with the item `纸,笔`, the counterparty `商户13`, and a balance of -1.13 after it. `writeStatement` produces `2024-02-14,12:00:00,纸,笔,商户13,1.13,,-1.13`, which has eight fields where the template has seven. The counterparty sits in the slot for the expense amount, and 1.13 sits in the slot for the income amount. An importer that trusts the columns would either reject the row or book an expense as income.

The workbook inherits this. `writeStatementWorkbook` splits the file's text at every `\n`, and `sheetXml` splits each line at every comma. For the same row, column C gets `纸`, D gets `笔`, E gets `商户13`, F gets 1.13 and H gets -1.13. Quoting in the CSV alone would not help here, because this splitting knows nothing about quotes. The writing side and the reading side have to change together.

There is a second, quieter fault in the same statements. Each row is built with one multi-argument `arg` call for the texts, followed by chained `arg` calls for the numbers. A chained call replaces the lowest-numbered place marker in the whole string, and by then the string already contains the record's texts. A text that looks like a marker is therefore treated as one.

In the bill, take the item `折扣%1` with an amount of 1.13 and the record index 13. The amount call finds `%1` inside the item and turns it into `折扣1.13`. The index call then finds `%5` and writes `¥0000000013` as the amount, and the transaction number is left as the literal `42000%6`. In the statement, the balance goes into the item and the last field reads `%6`. This has the same root as the comma problem: record text is mixed with the row's syntax before the row is finished.

The remedy for both is to stop treating a row as a template. I build each row as a list of finished cells and pass the list to a small helper, `csvLine`, which makes each cell safe and joins the cells with commas. Numbers are still formatted with `arg`, but each on its own short literal that contains no record text. A `%1` in an item then has nothing left to interfere with.

For the quoting I follow the usual CSV convention. A field that contains a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and each quote inside it is doubled. The row above becomes `2024-02-14,12:00:00,"纸,笔",商户13,1.13,,-1.13`, which is seven fields again. An item such as `5"屏` is written as `"5""屏"`. Replacing the awkward characters with spaces would be shorter, but it would change the record's text, and the files are meant to carry the records as they are.

I quote only where it is needed, not around every field. `importbench.cpp` writes its files from `billRecords`, whose texts probably contain none of these characters. Quoting everything would make those files larger and give the importer more parsing work, so the measured times would no longer compare with earlier ones. With conditional quoting, a record without special characters gives the same bytes as today. That includes the tabs in the bill's last fields, since a tab does not trigger quoting.

On the reading side I add `csvRows`, which walks the text once and tracks whether it is inside quotes. Inside quotes, commas and line feeds belong to the cell and a doubled quote gives one quote. Outside quotes, a comma ends the cell and a line feed ends the row. `sheetXml` then receives rows of cells instead of lines, and its loop only has to index them. Cell C of the example becomes `纸,笔`, D is `商户13`, E is 1.13 and G is -1.13.

One alternative is to keep splitting by line first and to parse quotes within each line. That fails as soon as a quoted field contains a line feed, because the field is already cut in two before the parser sees it. Another is to build the sheet from the records directly, but `writeStatementWorkbook` takes the path of the CSV, and callers use it that way, so the file has to remain the source.

`csvRows` has to match the old splitting on ordinary text. The statement ends with a line feed, and splitting at `\n` yields one more, empty, line after it, which becomes a last row with no cell elements. `csvRows` therefore always appends the cell and the row that are pending when the text ends, so row numbers and the sheet XML stay the same for ordinary statements. An empty field between two commas still gives an empty cell.

A quote opens a quoted field only when the current cell is still empty. A quote in the middle of an unquoted cell is kept as an ordinary character, which is the lenient reading and loses nothing. `csvLine` never produces such a cell, because any text with a quote in it gets quoted. Carriage returns are quoted in the CSVs, but an XML reader normalises a raw carriage return to a line feed, so I make no promise about them for the workbook.

The .xls path needs a separate look. `writeStatementOldWorkbook` gives the CSV's path to `statement-xls.pl`, and that script probably splits at commas on its own. For the records that the benchmark generates, this makes no difference, because the statement does not change. Before anyone benchmarks records with commas as .xls, the script's parsing still has to be checked.

A test should first pin that ordinary records give the same bill, statement and sheet XML as before, byte for byte. It should then write records whose items are `纸,笔`, `5"屏`, a text with a line feed and `折扣%1`, and check the exact CSV row for each. For the workbook, it should check that each text is one shared string in column C, and that the expense is in E and the balance in G. The text with the line feed matters most, because it also shows that the rows after it keep their right numbers.

@@ -3,6 +3,8 @@
  * byte-order mark and fifteen lines before its column header, a bank-style CSV with a running
  * balance, and that CSV turned into a minimal .xlsx zip or passed to a Perl script for .xls. Both
  * workbook writers read the statement CSV back from disk, so writeStatement must run before them.
+ * A record's text may hold commas, quotes and line feeds: both CSVs quote such a field, and the
+ * .xlsx writer undoes the quoting. Fields without them are written bare.
  */
 #include "statementfiles.h"
 
@@ -18,16 +20,76 @@
 
 namespace {
 
-// The cells of a CSV text as a worksheet's XML; its texts go to `strings`, once each.
-QString sheetXml(const QStringList& lines, QStringList& strings)
+// A text as one CSV field: in quotes, its own quotes doubled, when a character in it would
+// otherwise end the field or the row; any other text stays as it is.
+QString csvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// One CSV row with its line end. The cells are joined, not filled into a template, so a "%1" in a
+// record's text is never taken for a place marker.
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(u',') + QStringLiteral("\n");
+}
+
+// The rows of a CSV text, each as its cells with the quoting undone. As with a plain split, a line
+// feed at the end of the text is followed by one more row, of a single empty cell.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                // A doubled quote stands for one quote of the text.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            cells << cell;
+            cell.clear();
+        } else if (c == u'\n') {
+            cells << cell;
+            cell.clear();
+            rows << cells;
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    rows << cells;
+    return rows;
+}
+
+// The rows of a CSV text as a worksheet's XML; its texts go to `strings`, once each.
+QString sheetXml(const QList<QStringList>& rows, QStringList& strings)
 {
     // Maps raw text to its index in `strings`, so a repeated text reuses its first index while
     // `strings` keeps only the escaped form.
     QHash<QString, int> stringAt;
     QString sheet = QStringLiteral("<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
-    for (int r = 0; r < lines.size(); ++r) {
+    for (int r = 0; r < rows.size(); ++r) {
         sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
-        const QStringList cells = lines[r].split(u',');
+        const QStringList& cells = rows[r];
         // Columns are named by a single letter, so cells past the 26th (Z) are dropped; empty
         // cells get no element at all.
         for (int c = 0; c < cells.size() && c < 26; ++c) {
@@ -77,12 +139,12 @@
     t += QStringLiteral("交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n");
     for (std::size_t i = 0; i < records.size(); ++i) {
         const BillRecord& b = records[i];
-        // The chained arg calls fill %1–%4 first, then %5 with the amount and %6 with the index
-        // padded to ten digits, so record 7's number is 420000000000007.
-        t += QStringLiteral("%1 12:00:00,商户消费,%2,%3,%4,¥%5,零钱,支付成功,42000%6\t,\t,/\n")
-                 .arg(b.date, b.counterparty, b.item, b.income ? QStringLiteral("收入") : QStringLiteral("支出"))
-                 .arg(b.amount, 0, 'f', 2)
-                 .arg(i, 10, 10, QChar(u'0'));
+        const QString amount = QStringLiteral("¥%1").arg(b.amount, 0, 'f', 2);
+        // The index is padded to ten digits, so record 7's number is 420000000000007.
+        const QString number = QStringLiteral("42000%1\t").arg(i, 10, 10, QChar(u'0'));
+        t += csvLine({b.date + QStringLiteral(" 12:00:00"), QStringLiteral("商户消费"), b.counterparty, b.item,
+                      b.income ? QStringLiteral("收入") : QStringLiteral("支出"), amount, QStringLiteral("零钱"),
+                      QStringLiteral("支付成功"), number, QStringLiteral("\t"), QStringLiteral("/")});
     }
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -98,9 +160,9 @@
         // -0.01.
         balance += b.income ? b.amount : -b.amount;
         const QString amount = QString::number(b.amount, 'f', 2);
-        t += QStringLiteral("%1,12:00:00,%2,%3,%4,%5,%6\n")
-                 .arg(b.date, b.item, b.counterparty, b.income ? QString() : amount, b.income ? amount : QString())
-                 .arg(balance, 0, 'f', 2);
+        t += csvLine({b.date, QStringLiteral("12:00:00"), b.item, b.counterparty,
+                      b.income ? QString() : amount, b.income ? amount : QString(),
+                      QStringLiteral("%1").arg(balance, 0, 'f', 2)});
     }
     t += QStringLiteral("合计,,,,,,\n");
     QFile f(path);
@@ -116,7 +178,7 @@
     QStringList strings;
     // sheetXml fills `strings` as it writes the cells, so the shared-string table can only be
     // joined after it returns.
-    const QString sheet = sheetXml(QString::fromUtf8(csv.readAll()).split(u'\n'), strings);
+    const QString sheet = sheetXml(csvRows(QString::fromUtf8(csv.readAll())), strings);
     const QString shared = QStringLiteral("<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>")
                            + strings.join(QStringLiteral("</t></si><si><t>")) + QStringLiteral("</t></si></sst>");
     QuaZip zip(path);
